The code that decides how a real number and a member of a context object are written as OTLP attributes is awkward to read. One check for NaN and the infinities is made three times, and the type of a member is compared again and again. Make it plain at a glance what becomes of each kind of value, so that later changes are safer. The output must stay the same.

Two functions here choose how a value is written, and in both the choice is harder to read than it needs to be. append_otlp_real computes is_special for "NaN", "Infinity" and "-Infinity", then consults it three times: to skip number_of, to guard the check that falls back to append_otlp_text, and to choose between a quoted and a bare doubleValue. The optional called number is therefore empty for two different reasons, and a reader has to combine it with is_special to know which one applies. add_context_members has a milder form of this problem: it compares the same variable, type, in an if/else chain whose last branch silently stands for numbers, booleans and null.

In append_otlp_real I handle the three special texts first and return. After that, number has one meaning: it is empty only if number_of<double> does not accept the text. The fallback condition loses its is_special part, and what remains is the path of ordinary numbers. The cost is that the doubleValue key is written in two places. I prefer that to a flag that has to be carried through the whole function, and a helper for a single append would hide more than it saves.

The order matters. std::from_chars also reads texts such as "NaN" and "Infinity", so number_of would return a value that is not finite, and the isfinite check would turn it into a stringValue. The special texts must be recognised before that check. With the text NaN, both the present code and the new code write "doubleValue":"NaN". With 1.50 both write "doubleValue":1.50, in its own digits, and with 1e999 both write "stringValue":"1e999", because that number does not fit a double.

In add_context_members a switch over type suits the job, since there is one value and a fixed set of outcomes. I keep a default label for the scalars instead of naming number, boolean and null. The present else takes whatever is not an object, an array or a string, and some versions of simdjson probably have a further json_type for unknown tokens, which must still reach scalar_kind and its fallback to text. The default case gets its own braces because it declares token, and they keep that name local to the case. The value is still read once, after type() has been asked, so the order in which simdjson's on-demand parser is used does not change. For the prefix "context" and the object {"k8s":{"pod":"a"}}, the object case recurses with "context.k8s", and the string case then adds "context.k8s.pod" with the text "a", as the chain does today.

No signature changes, so the log request code that passes the sender's context to add_members is unaffected. A test should pin down the output for NaN, both infinities, an ordinary real and 1e999. For the context it should cover a nested object, an array kept as its JSON text, a string, a number, a boolean and null. These expectations hold before the change as well as after it, which makes them a fair check that only the shape of the code is different.

@@ -46,16 +46,16 @@
 
 // The three that JSON has no numbers for are texts; numbers are those of record and context.
 static void append_otlp_real(line_writer& json, std::string_view text) {
-  const bool is_special = text == "NaN" || text == "Infinity" || text == "-Infinity";
-  const auto number = is_special ? std::nullopt : number_of<double>(text);
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
+    json.append("\"doubleValue\":");
+    return append_json_text(json, text);
+  }
   // A text that is no number, or whose number overflows to infinity, is kept as a text; a finite
   // number is copied in its own digits.
-  if (!is_special && (!number || !std::isfinite(*number))) return append_otlp_text(json, text);
+  const auto number = number_of<double>(text);
+  if (!number || !std::isfinite(*number)) return append_otlp_text(json, text);
   json.append("\"doubleValue\":");
-  if (is_special)
-    append_json_text(json, text);
-  else
-    json.append(text);
+  json.append(text);
 }
 
 static void append_otlp_value(line_writer& json, const record_value& value) {
@@ -105,18 +105,24 @@
     const std::string name = prefix + "." + std::string(std::string_view(field.unescaped_key()));
     ondemand::value value = field.value();
     const ondemand::json_type type = value.type();
-    if (type == ondemand::json_type::object) {
-      add_context_members(attributes, name, value.get_object());
-    } else if (type == ondemand::json_type::array) {
-      // An array is kept whole, as its JSON text.
-      attributes.add_text(name, simdjson::to_json_string(value));
-    } else if (type == ondemand::json_type::string) {
-      attributes.add_text(name, value.get_string());
-    } else {
-      // Numbers, booleans and null are taken from their raw token without the blanks behind it; a
-      // token that scalar_kind does not know becomes a text.
-      const std::string_view token = without_blanks_behind(value.raw_json_token());
-      attributes.add(name, {scalar_kind(token).value_or(record_value_kind::text), token, 0});
+    switch (type) {
+      case ondemand::json_type::object:
+        add_context_members(attributes, name, value.get_object());
+        break;
+      case ondemand::json_type::array:
+        // An array is kept whole, as its JSON text.
+        attributes.add_text(name, simdjson::to_json_string(value));
+        break;
+      case ondemand::json_type::string:
+        attributes.add_text(name, value.get_string());
+        break;
+      default: {
+        // Numbers, booleans and null are taken from their raw token without the blanks behind it; a
+        // token that scalar_kind does not know becomes a text.
+        const std::string_view token = without_blanks_behind(value.raw_json_token());
+        attributes.add(name, {scalar_kind(token).value_or(record_value_kind::text), token, 0});
+        break;
+      }
     }
   }
 }
